Preflight() takes a keepForRun option that leaves the files a run rewrites open after a verdict of Run, but the Preflight tests never turn it on. A mistake there could change a verdict, or leave a game file open after a refused run, and these tests would still pass.

Please cover the option. Each situation in the table should give the same verdict and subject with it. Kept files should still open normally for this process and hold their old bytes. After a Locked verdict caused by an obsolete file, the rewritten files should be free again.

Preflight() has a third parameter, keepForRun, which defaults to false. The situation loop calls patch::Preflight(check, Game()), and the other tests here that call it pass no third argument either, so the option is always off. Its contract has two halves. With a verdict of Run, the files the run rewrites stay open through host::ParkFile. With any other verdict, nothing stays open. Neither half has a test in this file.

The gap matters because the option adds a side effect to an examination that otherwise leaves no trace. If it altered a verdict, the player would get a wrong answer about the game folder. If it kept a handle after a refusal, the player could be told that a file is locked while the installer itself holds another one. The present checks compare results and bytes on disk only for calls that keep nothing, so they can show neither fault.

The cheapest broad coverage is the situation table, which already prepares many kinds of folder and states the expected answer for each. I run every situation twice, first with keep false and then with keep true, against the same prepared folder and the same snapshot. A second table for the option would repeat the preparations and could drift away from the first. The expected subject does not depend on the option, so I compute it once before the inner loop.

The snapshot needs care. Tree() reads files through the standard library and not through the host layer, so on a system that enforces sharing, a kept handle could make Dir.Get() return an empty string. After a kept Run I therefore call host::CloseParkedFiles() before comparing. After any other verdict I deliberately do not call it, because nothing should be open then, and a handle left behind can show up as a difference in the snapshot.

Take a folder in the old version. Today the loop makes one call, expects Run with an empty subject, and compares the tree. With the new lines it does the same for keep false, then calls again with keep true, expects Run and an empty subject once more, closes the kept files and compares the tree. For a folder already in the new version, the second pass expects AlreadyPatched and compares the tree without closing anything first.

The table shows that answers agree, but not that kept files are usable afterwards. The host layer promises that a parked file behaves as closed to this process's own calls, and that an open which takes the handle finds its position at the start. I add a fixture helper, GetAsWriter, which opens a file through host::OpenFile with read and write access and no sharing, then reads as many bytes as the file is long. It does not seek first. A handle standing at the end of the file would therefore give an empty string and fail the comparison.

A new test uses that helper on the two files the script rebuilds. After a kept Run, "\\game.exe" must give OldExe. A second kept examination follows while "\\data\\main.pak" has not been opened by the test since the first one, and it must reach Run again. Then "\\data\\main.pak" must give OldPak. This pins down that the kept handles do not get in the way of a repeated look, which would otherwise meet the process's own open files.

I do not assert that a file really is held open after Run. The host interface allows a host to keep nothing and close the handle at once, so such a check would fail on a correct host. The opposite claim can be tested anywhere: once the kept files are closed, or when they should never have been kept, an ordinary open for writing must succeed. OpensForWriting does this with std::ofstream in a mode that does not truncate, so the probe leaves the bytes alone. It needs <fstream>, which I include directly. Where the system does not enforce sharing, this probe passes even if a handle leaks, so it is strongest on a host that does enforce it.

The test with many files is a good place to look at keeping on a larger scale, since the files are examined several at once. It currently stops at OtherVersion because files 20 and 45 have other bytes. I write their old contents back, so file 20 gets its 4740 bytes from seed 20 and file 45 its 5665 bytes from seed 45. A kept call must then reach Run with every report Old. Each file is next opened through the helper, and its state must equal the Before state in the check entry. A handle parked under the wrong name would show there, because neighbouring files differ in length.

The most telling refusal is the one where "\\readme.txt" is held and DeleteRemoved is set. The files to rewrite accept a writer, and only the obsolete file refuses. An implementation that keeps files as it goes would probably have some in hand by then and would have to let them go. I repeat that call with the option on, expect the same Locked verdict and subject, and then require that "game/game.exe" and "game/data/main.pak" open for writing. The existing call without the option stays as it is.

Cleanup also has to change. If an assertion ends a test early, kept handles could outlive it, stop the temporary directory from being removed and disturb the next test. A TearDown in the fixture that calls host::CloseParkedFiles() covers this, and it runs before the fixture's Dir member is destroyed. It does no harm in tests that keep nothing.

I leave out renaming and deleting kept files, although the host layer makes the same promise for them. Those belong to tests of the host layer itself, whereas this file is about what Preflight() decides and what it leaves behind. Every existing expectation remains, and the default of keepForRun is still exercised by the first pass of the table and by the older tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,6 +85,30 @@
   }
   std::string Game() const { return Dir.Name("game"); }
   std::string InGame(const std::string& name) const { return Game() + name; }
+  // The bytes of a file opened through the host layer for writing, with no sharing. They are read
+  // from where the handle stands, so one that is not at the start gives too few.
+  std::string GetAsWriter(const std::string& name) const {
+    host::FileHandle handle = host::InvalidFile;
+    const uint32_t code = host::OpenFile(InGame(name), host::TAccess::ReadWrite, host::TShare::None,
+                                         host::TDisposition::OpenExisting, handle);
+    EXPECT_EQ(code, 0u) << name;
+    if (code != 0) return {};
+    int64_t size = 0;
+    EXPECT_EQ(host::FileSize(handle, size), 0u) << name;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(host::ReadFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done), 0u) << name;
+    bytes.resize(done);
+    EXPECT_EQ(host::CloseFile(handle), 0u) << name;
+    return bytes;
+  }
+  // Whether the standard library can open the file for writing; its bytes stay. This goes past the
+  // host layer, so a handle still kept refuses it where the system enforces sharing.
+  bool OpensForWriting(const std::string& relative) const {
+    return std::ofstream(Dir.Path(relative), std::ios::binary | std::ios::in | std::ios::out).is_open();
+  }
+  // A test that fails halfway must not leave kept files open for the next one.
+  void TearDown() override { host::CloseParkedFiles(); }
 
   TTempDir Dir;
 };
@@ -199,11 +224,17 @@
     // The snapshot is taken after the situation is prepared, so any difference found later comes
     // from Preflight() alone.
     const auto before = Tree();
-    const patch::TPreflightResult result = patch::Preflight(check, Game());
-    EXPECT_EQ(result.Verdict, s.Verdict);
     const std::string subject = s.Subject == "." ? Game() : s.Subject.empty() ? "" : InGame(s.Subject);
-    EXPECT_EQ(result.Subject, subject);
-    EXPECT_EQ(Tree(), before);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "files kept for the run" : "no files kept");
+      const patch::TPreflightResult result = patch::Preflight(check, Game(), keep);
+      EXPECT_EQ(result.Verdict, s.Verdict);
+      EXPECT_EQ(result.Subject, subject);
+      // Kept files may refuse the reads of Tree(). Only Run may keep any, so after another verdict
+      // the snapshot is taken without closing them.
+      if (keep && result.Verdict == TPreflightVerdict::Run) host::CloseParkedFiles();
+      EXPECT_EQ(Tree(), before);
+    }
   }
 }
 
@@ -263,6 +294,16 @@
     const bool stray = std::find(strays.begin(), strays.end(), static_cast<int>(i)) != strays.end();
     EXPECT_EQ(result.Files[i].Verdict, stray ? TFileVerdict::Other : TFileVerdict::Old) << i;
   }
+
+  // With the strays put right the run may start, and every file kept for it is the one of its name.
+  for (const int i : strays) Dir.Put("game/f" + std::to_string(i) + ".dat", Pattern(4000 + i * 37, i));
+  const patch::TPreflightResult kept = patch::Preflight(check, Game(), true);
+  EXPECT_EQ(kept.Verdict, TPreflightVerdict::Run);
+  ASSERT_EQ(kept.Files.size(), check.Files.size());
+  for (size_t i = 0; i < check.Files.size(); ++i) {
+    EXPECT_EQ(kept.Files[i].Verdict, TFileVerdict::Old) << i;
+    EXPECT_TRUE(StateOf(GetAsWriter(check.Files[i].Name)) == check.Files[i].Before) << i;
+  }
 }
 
 // The removed files have a report of their own, in the order of the list. "old.pak" has the listed
@@ -284,6 +325,20 @@
   }
 }
 
+// A host may keep the files open or close them at once, so the test asks only for what holds in
+// both cases: to this process the files are as if closed, and closing the kept ones frees them.
+TEST_F(PreflightTest, FilesKeptForTheRunOpenAsIfClosed) {
+  PutOld();
+  ASSERT_EQ(patch::Preflight(Check(), Game(), true).Verdict, TPreflightVerdict::Run);
+  EXPECT_EQ(GetAsWriter("\\game.exe"), OldExe);
+  // "main.pak" has not been taken yet, and a second look must not stumble over it.
+  ASSERT_EQ(patch::Preflight(Check(), Game(), true).Verdict, TPreflightVerdict::Run);
+  EXPECT_EQ(GetAsWriter("\\data\\main.pak"), OldPak);
+  host::CloseParkedFiles();
+  EXPECT_TRUE(OpensForWriting("game/game.exe"));
+  EXPECT_TRUE(OpensForWriting("game/data/main.pak"));
+}
+
 TEST_F(PreflightTest, ATargetThatRefusesAWriterIsLocked) {
   PutOld();
   // The read-only part makes sense only where such a mark really stops this process from writing.
@@ -334,6 +389,12 @@
   result = patch::Preflight(check, Game());
   EXPECT_EQ(result.Verdict, TPreflightVerdict::Locked);
   EXPECT_EQ(result.Subject, InGame("\\readme.txt"));
+  // The files to rewrite accept a writer here, but as the run is refused none of them may stay open.
+  result = patch::Preflight(check, Game(), true);
+  EXPECT_EQ(result.Verdict, TPreflightVerdict::Locked);
+  EXPECT_EQ(result.Subject, InGame("\\readme.txt"));
+  EXPECT_TRUE(OpensForWriting("game/game.exe"));
+  EXPECT_TRUE(OpensForWriting("game/data/main.pak"));
   host::CloseFile(held);
   // With deletion still requested and the handle closed, the verdict returns to Run, which shows
   // that the open handle was the only obstacle.
